The test of host calls made from the texture listener during a queued material rebuild does not cover a listener that makes another actor or asks for a snapshot. Cover both, and check that an actor made there wears nothing and draws as a fresh one.

The case table for the texture listener has the listener release the actor, release every entity, cancel the task, unload the texture it is told of, or collect unused resources. These calls all give something up or stop work. None of them makes an object on the loading thread while the rebuild is under way, and none asks for something that thread must refuse.

Two calls fill that gap. Making an actor matters because the new actor is set up while another actor's materials are half rebuilt, so any state shared by mistake would show in it. A snapshot matters because RenderSnapshot is documented to draw nothing and answer 0 on the loading thread, so asking for one there should leave the actor as it was. Call::MakesAnotherActor and Call::TakesASnapshot already name these calls, so two rows in the table are enough and a separate test would only repeat the setup. I leave cloning out, because a clone wears its source's parts and would need a different expectation.

A row alone is not enough for the made actor. The present lines go from clearing g_onCall straight to the comparison under !reach.released, so an actor held in reach.made would be neither checked nor given back. It has to be released before the loop makes the next actor, since a leftover actor could probably disturb the checks that follow. I therefore handle reach.made before the rebuilt actor is compared. Each made actor must be non-null, have an empty name in every slot below Zel::Actor::kSlotCount, and draw the same pieces as Dressed(0).

With "makes another actor", reach.made holds one actor, which is checked and released, and then the rebuilt actor is still compared with alike. With "takes a snapshot of the actor", reach.made is empty, so the new loop does nothing and the existing comparison decides. The existing rows also leave reach.made empty and keep their checks. The comment above the test lists the calls it covers, so it has to name the two new ones.

@@ -598,13 +598,16 @@
 
 // An actor's queued material rebuild loads its materials' textures on the loading thread, where
 // the texture manager tells its create listeners. Host calls from there (the actor released,
-// every entity released, the task cancelled, the texture told of unloaded, a collection) leave
-// the actor whole or released, and the actors made next draw as fresh ones.
+// every entity released, the task cancelled, another actor made, a snapshot asked for, the
+// texture told of unloaded, a collection) leave the actor whole or released, and the actors made
+// there or next draw as fresh ones.
 TEST_F(ActorQueuedListenerCallsTest, ACallFromTheTextureListenerOfAQueuedMaterialRebuild) {
     const Case cases[] = {
         {"releases the actor", Call::ReleasesTheActor},
         {"releases every entity", Call::ReleasesEveryEntity},
         {"cancels the task", Call::CancelsTheTask},
+        {"makes another actor", Call::MakesAnotherActor},
+        {"takes a snapshot of the actor", Call::TakesASnapshot},
         {"unloads what it is told of", Call::UnloadsWhatItIsToldOf},
         {"collects the unused resources", Call::CollectsResources},
     };
@@ -627,6 +630,17 @@
         textures->RemoveCreateListener(index);
         EXPECT_FALSE(g_onCall) << "the listener was told";
         g_onCall = nullptr;
+        // An actor the listener made in the middle of the rebuild has nothing of the rebuilt one.
+        for (ZelI::IActor* made : reach.made) {
+            ASSERT_NE(made, nullptr);
+            for (std::uint32_t s = 0; s < Zel::Actor::kSlotCount; ++s)
+                EXPECT_EQ(Zel::UnwrapInterface<Zel::Actor>(made)->GetBodyPartName(s), "") << s;
+            ZelI::IActor* fresh = Dressed(0);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(DrawnPieces(made), DrawnPieces(fresh));
+            fresh->Release();
+            made->Release();
+        }
         if (!reach.released) {
             ZelI::IActor* alike = Dressed(9);
             ASSERT_NE(alike, nullptr);
